The stream tests exercise a server that closes the connection early, but none has a receive return an error in the middle of a picture, or a connect that is refused. Both are ordinary network failures. Please cover them: the reader should report a connection failure, with and without a declared picture length, and should deliver a picture again once the server recovers.

MemoryServer can simulate two failures that matter here. With failAtEnd set, Receive returns -1 once the reply is used up, and with refuse set, Connect returns -1. Both default to false, so a case such as closed_before_part, whose parts string is empty, sees Receive return 0 at the end, which is an orderly close. An error return probably takes a different branch in the reader than a zero does, and a mistake there, such as treating -1 as a byte count, would pass unnoticed. kMjpegConnection is documented as the result for connect, send and receive failures, so the expected code is clear.

One option is to give FaultCase another field and run its cases with a failing receive as well. I decide against that because some of those expectations depend on how the reply ends. closed_before_part expects kMjpegNoPartType after a close, and I have no firm basis for saying that an error at that point gives the same code. A separate test that stops inside the picture body avoids this question. It can also restore the server afterwards and check that a complete picture arrives.

The place where the failure shows depends on the part. When a part declares its length, ReadFrame only needs the headers, so it returns kMjpegOk and CopyFrame is the call that runs out of bytes. Without a length, ReadFrame has to scan the body for the delimiter, so it fails itself and there is nothing to copy. I therefore loop over Layout::LengthFirst and Layout::TypeOnlyCrLf and choose the expected result from the layout. The cut has to remove the closing delimiter and some picture bytes too, or the part with a declared length would still be complete. Dropping the last 1000 bytes of a reply that carries a 5000-byte picture does both.

For the length-first layout, the sequence of results is kMjpegOk from ReadFrame, then kMjpegConnection from CopyFrame. For the layout without a length it is kMjpegConnection from ReadFrame straight away. After that the server gets the whole reply and failAtEnd goes back to false. The next ReadFrame must return kMjpegOk with a length of 5000, and the copied bytes must equal the picture. Counting two entries in server.requests shows that the stream opens a new connection and does not continue on the broken one.

The refused connect belongs next to the test in which the network layer fails to start, but it is a different failure: the factory returns a connection, and Connect on it returns -1. With refuse set, both Open and ReadFrame should return kMjpegConnection. Once refuse is false, ReadFrame on the same stream should return kMjpegOk with a length of 3, because the header promises that the next ReadFrame opens the stream again. I do not check the number of requests here, since MemoryServer adds an entry for each connection the factory makes, even a refused one, and the count would say little about recovery.

@@ -311,6 +311,37 @@
         FaultCase{"closed_before_part", "", kMjpegNoPartType, kMjpegNoPartType}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A receive that fails inside a picture, instead of reading as closed, is
+// reported by the call that needed the bytes, and the next read reconnects.
+TEST(MjpegStreamTest, FailedReceiveInsideAPictureIsAConnectionFailure) {
+  const std::string picture = Picture(0, 5000);
+  for (const Layout layout : {Layout::LengthFirst, Layout::TypeOnlyCrLf}) {
+    SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)));
+    const std::string whole = Reply(kMultipart, "--myboundary\r\n" + Part(picture, layout));
+    MemoryServer server;
+    // The cut takes the closing delimiter and the last bytes of the picture.
+    server.reply = whole.substr(0, whole.size() - 1000);
+    server.failAtEnd = true;
+    Stream stream(server);
+    std::vector<char> destination(kDestinationSize);
+    char type[MjpegStream::kPartTypeOutSize];
+    uint32_t length = 0;
+    // Only a declared length lets ReadFrame succeed before the body has arrived.
+    const bool hasLength = layout == Layout::LengthFirst;
+    ASSERT_EQ(stream->ReadFrame(type, &length), hasLength ? kMjpegOk : kMjpegConnection);
+    if (hasLength) {
+      ASSERT_EQ(stream->CopyFrame(kDestinationSize, destination.data()), kMjpegConnection);
+    }
+    server.reply = whole;
+    server.failAtEnd = false;
+    ASSERT_EQ(stream->ReadFrame(type, &length), kMjpegOk);
+    ASSERT_EQ(length, picture.size());
+    ASSERT_EQ(stream->CopyFrame(kDestinationSize, destination.data()), kMjpegOk);
+    EXPECT_EQ(std::string(destination.data(), length), picture);
+    EXPECT_EQ(server.requests.size(), 2u);
+  }
+}
+
 // A read that fails leaves no part to copy: the length of the part before
 // it, here longer than the frame buffer, must not be handed out again.
 TEST(MjpegStreamTest, CopyAfterAFailedReadHandsOutNothing) {
@@ -415,6 +446,22 @@
   MjpegStream::Destroy(stream);
 }
 
+// Open and ReadFrame both report a refused connect, and the same stream
+// works as soon as the server accepts.
+TEST(MjpegStreamTest, RefusedConnectionIsAConnectionFailureUntilAccepted) {
+  MemoryServer server;
+  server.reply = Reply(kMultipart, "--myboundary\r\n" + LengthPart("3", 3));
+  server.refuse = true;
+  Stream stream(server);
+  char type[MjpegStream::kPartTypeOutSize];
+  uint32_t length = 0;
+  EXPECT_EQ(stream->Open(), kMjpegConnection);
+  EXPECT_EQ(stream->ReadFrame(type, &length), kMjpegConnection);
+  server.refuse = false;
+  ASSERT_EQ(stream->ReadFrame(type, &length), kMjpegOk);
+  EXPECT_EQ(length, 3u);
+}
+
 TEST(MjpegStreamTest, RefusedRequestTextIsNotSent) {
   MemoryServer server;
   // A cookie holding a line break is refused with kMjpegBadReply before any connection is made.
